The metronome benchmark chooses block size, click-only mode and tempo, but it leaves the beat pattern and the accent at whatever the metronome starts with. The pattern that accents every third beat, the one without accents, and the accent switched off are therefore never deliberately timed, and the output check only knows a four-beat accent with alternating bass and snare. Please have patterns 0, 1 and 2 timed with the accent on and off, for both drums and plain clicks, with output checked against the chosen pattern. Existing benchmark names and arguments must stay the same, so that figures remain comparable.

MixIntoBlocks takes three arguments and applies them to a fresh CVorn: the frame count, clickOnly and the tempo. It does not touch parameters.pattern or parameters.accent, so every run uses the values that the CVorn constructor leaves there. The header documents three behaviours for pattern and a separate switch for accent, and the benchmark chooses none of them.

Setting the two fields is not enough, because MixesTheClicks has one pattern built into it. Its accented lambda doubles the gain when p.accent is set and k % 4 == 0, and the drum stream takes the bass when k % 2 == 0 and the snare otherwise. It reads p.accent and p.clickOnly but never p.pattern. If I only added a pattern argument, the check would reject correct output and the run would end in SkipWithError.

Take pattern 2 with the accent on and drums selected. The header says that the accent and the bass fall on every third beat. For beats 0 to 4 the present check expects bass, snare, bass, snare, bass with gains 2, 1, 1, 1, 2. Under the new rule it expects bass, snare, snare, bass, snare with gains 2, 1, 1, 2, 1. The two already disagree at beat 2, which falls well inside the ten seconds of blocks that the check generates.

Pattern 0 with the accent on goes wrong in another way. The present lambda gives beat 0 a gain of 2.0, although the header says that this pattern has no accent. With the new rule beat 0 gets 1.0, as does every other beat, while bass and snare still take turns. For pattern 1 both versions give the same answer: beats 0, 4 and 8 are accented and even beats take the bass.

I put the rule in one small function, BeatUnder, which takes the pattern and the beat number and says whether the beat is an accent position and whether it takes the bass. Both uses in MixesTheClicks then read from the same place, so the accent and the drum choice cannot drift apart. The accent switch stays in the lambda, because with the accent off pattern 2 still has to place the bass on every third beat. The default branch handles any value other than 1 and 2 as pattern 0, which is what the header promises for unknown values.

The expectation has to stay independent of the code it checks. InternalMixMetronome is public, and I could build the expected stream with it, but then a wrong pattern in the library would agree with itself. Writing the rule from the header's description, beat by beat, keeps the check meaningful. It also fits the way PlaceClicks already takes a sound function and a gain function, so PlaceClicks needs no change.

The obvious way to expose the settings is to append two arguments to MixIntoBlocks. I decide against it, because the library builds the benchmark name from the argument names and values, so every existing name would gain a suffix. Anyone who filters by full name or compares against saved figures would lose the match. It would also multiply the existing product of three block sizes, two modes and two tempos by six. A second benchmark, MixPatternIntoBlocks, leaves the first one's names and arguments as they are.

Two benchmarks should not mean two copies of the timing loop and counters. I turn the present body into TimeBlocks, which takes the frame count, the tempo and a callable that fills in the parameters. MixIntoBlocks passes a callable that sets only clickOnly, so pattern and accent keep their starting values there, as they do now. The callable runs once, before SetBPM and before the loop, so its std::function call does not enter the measured time. SetBPM still comes after the other settings, in the same order as before.

The existing benchmark must also still pass its check now that the check reads p.pattern. The starting values are probably pattern 1 with the accent on, in which case the expectation is identical. If the metronome started with pattern 0 and the accent off, both versions would expect alternating drums at gain 1.0, so that would be identical too. Pattern 0 with the accent on would already contradict the present check, since the check demands a doubled first beat.

For the new product I keep one block size, 32768 frames, and one tempo, 250 BPM. Block size and tempo are already varied by the first benchmark, and here the interest lies in pattern, accent and clickOnly. That gives two modes times three patterns times two accent settings, so twelve cases with five repetitions each. At 250 BPM a beat lasts 0.24 seconds, so ten seconds hold more than forty beats, which is plenty to tell cycles of three and four apart.

Some of these cases produce the same sound. Pattern 0 should be identical with the accent on and off, and in click-only mode all three patterns coincide once the accent is off, because only one sound is used. I still keep the full product. The pairs confirm that a setting which should have no effect really has none, and their timings serve as a baseline for the cases where the gain or the drum choice varies.

The comparison remains exact, sample by sample, together with the requirement that something nonzero was mixed. The cases that matter most are pattern 2 with drums and the accent off, which pins down the bass placement on its own, and pattern 0 with the accent on, which pins down that no beat is doubled. I leave level out, because the header describes its steps only as about -1 dB, and an exact expectation cannot rest on that. The comment above MixesTheClicks has to change as well, since it promises a louder first beat of every four, and that now holds only for pattern 1 with the accent on.

@@ -47,9 +47,30 @@
   }
 }
 
+// What a pattern puts on one beat.
+struct PatternBeat {
+  bool accented;  // twice as loud when the accent is on
+  bool bass;      // the bass among the drums, else the snare
+};
+
+// The beats of the patterns as Vorn.h describes them, counted from the project's
+// start: 1 accents every fourth beat, 2 accents every third and gives it the
+// bass, any other accents none. Bass and snare take turns in all but 2.
+PatternBeat BeatUnder(int32_t pattern, uint64_t k) {
+  switch (pattern) {
+    case 1:
+      return {k % 4 == 0, k % 2 == 0};
+    case 2:
+      return {k % 3 == 0, k % 3 == 0};
+    default:
+      return {false, k % 2 == 0};
+  }
+}
+
 // Whether blocks from the project's start are the metronome the parameters make:
-// on every beat a click, or the drums (bass and snare by turns, a hi-hat every
-// half beat), the first beat of every four twice as loud.
+// on every beat a click, or the drums (bass and snare as the pattern places them,
+// a hi-hat every half beat), the beats the pattern accents twice as loud when the
+// accent is on.
 bool MixesTheClicks(const CVorn& timed, uint32_t frames, int blocks) {
   CVorn vorn = timed;
   vorn.ResetMetronome();
@@ -58,29 +79,30 @@
   std::vector<int16_t> expected(made.size(), 0);
   const Vorn_Parameters& p = timed.parameters;
   const uint64_t beat = timed.GetBytesPerBeat();
-  auto accented = [&](uint64_t k) { return p.accent && k % 4 == 0 ? 2.0f : 1.0f; };
+  auto accented = [&](uint64_t k) { return p.accent && BeatUnder(p.pattern, k).accented ? 2.0f : 1.0f; };
   const Sound metro = ReadSound("metro.dat"), bass = ReadSound("bass.dat"), snare = ReadSound("snare.dat"),
               hiHat = ReadSound("hihat.dat");
   if (p.clickOnly) {
     PlaceClicks(expected, beat, [&](uint64_t) { return &metro; }, accented);
   } else {
-    PlaceClicks(expected, beat, [&](uint64_t k) { return k % 2 == 0 ? &bass : &snare; }, accented);
+    PlaceClicks(expected, beat, [&](uint64_t k) { return BeatUnder(p.pattern, k).bass ? &bass : &snare; }, accented);
     PlaceClicks(expected, beat / 2, [&](uint64_t) { return &hiHat; }, [](uint64_t) { return 1.0f; });
   }
   return made == expected && std::any_of(made.begin(), made.end(), [](int16_t v) { return v != 0; });
 }
 
-// args: block frames, click only, tempo
-void MixIntoBlocks(benchmark::State& state) {
+// Times blocks of so many frames at one tempo, with the settings choose makes in
+// the parameters, then checks what the metronome mixes under those settings.
+void TimeBlocks(benchmark::State& state, uint32_t frames, float bpm,
+                const std::function<void(Vorn_Parameters&)>& choose) {
   setenv("TESSIRO_HOME", platform::InstalledDataFolder().c_str(), 1);
   CVorn vorn;
   if (vorn.SamplesMissing()) {
     state.SkipWithError("the metronome sounds were not built");
     return;
   }
-  const uint32_t frames = static_cast<uint32_t>(state.range(0));
-  vorn.parameters.clickOnly = static_cast<int32_t>(state.range(1));
-  vorn.SetBPM(static_cast<float>(state.range(2)));
+  choose(vorn.parameters);
+  vorn.SetBPM(bpm);
   vorn.SetSizeMixBuffer(frames * 4);
   std::vector<int16_t> block(frames * 2);
   uint32_t position = 0;
@@ -106,6 +128,22 @@
   state.counters["budget_us"] = frames / 44.1 * 1000.0;
 }
 
+// args: block frames, click only, tempo
+void MixIntoBlocks(benchmark::State& state) {
+  TimeBlocks(state, static_cast<uint32_t>(state.range(0)), static_cast<float>(state.range(2)),
+             [&](Vorn_Parameters& p) { p.clickOnly = static_cast<int32_t>(state.range(1)); });
+}
+
+// args: block frames, click only, tempo, pattern, accent
+void MixPatternIntoBlocks(benchmark::State& state) {
+  TimeBlocks(state, static_cast<uint32_t>(state.range(0)), static_cast<float>(state.range(2)),
+             [&](Vorn_Parameters& p) {
+               p.clickOnly = static_cast<int32_t>(state.range(1));
+               p.pattern = static_cast<int32_t>(state.range(3));
+               p.accent = static_cast<int32_t>(state.range(4));
+             });
+}
+
 }  // namespace
 
 BENCHMARK(MixIntoBlocks)
@@ -114,4 +152,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Every pattern with and without its accent; sizes and tempos are varied above.
+BENCHMARK(MixPatternIntoBlocks)
+    ->ArgNames({"frames", "clickOnly", "bpm", "pattern", "accent"})
+    ->ArgsProduct({{32768}, {0, 1}, {250}, {0, 1, 2}, {0, 1}})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char** argv) { return bench::RunCheckedBenchmarks(&argc, argv); }
